The splash-to-close test ends by looking in the stand-in browser's log for the page's close command alone. A log that lacks the announcement, the acceptance of the terms or the play command, or has them in the wrong order, passes that check. Check that the page's four commands appear in the order a player causes them, and make a failure show which command is wrong and the log itself.

The last check of the test takes the stand-in's log and searches it for the line "dialog alert app.Close". It accepts that line at any position and says nothing about the rest of the log. The log is the page's own record of what it asked the launcher to do, so it is the natural place to confirm the whole conversation. Earlier parts of the test probably observe the effects of the other commands, such as windows and files, but an effect does not show that the page asked for it at the right point.

I want the log to contain the announcement, the acceptance of the terms, the play command and the close, in that order. The expected texts follow the form the present check already relies on, "dialog alert " and then the command. The page script probably issues the other three as alerts too, so I expect their lines to have the same form. That is the one assumption to confirm when the test runs.

The check is a search for a subsequence. A small helper, FirstOutOfOrder, walks through the wanted lines and starts each search just past the previous match. It returns the first wanted line it cannot find that way, or an empty string when all of them are there. Comparing the whole log with a fixed list would be stricter, but the log probably holds other entries as well, and this test has no reason to fix those. Four separate searches like the present one would be simpler, yet they would miss a wrong order. The helper also tolerates a repeated command, which I accept because the purpose here is presence and order, not an exact count.

Take a log holding only "dialog alert app.Close". The present check finds the line and passes. With the helper, the first search is for "dialog alert app.LauncherRead", which fails, so that text is returned and the comparison with the empty string fails. Now take a log with LauncherRead, PlayGame, AcceptTerms and Close in that order. It passes today as well. The helper matches LauncherRead, then AcceptTerms in third place, and then finds no PlayGame after it, so it reports "dialog alert app.PlayGame". A log in the right order with unrelated lines in between gives an empty string and passes.

The existing requirement is kept, because the close is the last wanted line and its absence still fails the test. An empty log returns the first wanted line, and the iterator never moves past the end, since it advances only after a successful match. The returned line alone does not tell a missing command from a misplaced one, so the failure message also prints the complete log. I keep this as an EXPECT, like the check it replaces.

@@ -68,6 +68,21 @@
     std::vector<std::string> out;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), IsPageCall);
     return StablePageCalls(out);
+}
+
+// The first of the wanted lines that does not come after the ones wanted before it; empty when
+// they all come in that order. Other lines may stand between them.
+std::string FirstOutOfOrder(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& wanted)
+{
+    auto from = lines.begin();
+    for (const auto& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end())
+            return line;
+        ++from;
+    }
+    return {};
 }
 
 // The command lines (arguments joined by blanks) of the Linux processes wine runs for a
@@ -199,8 +214,19 @@
     EXPECT_TRUE(WaitUntilEnded(h, "kelra_standin_browser.exe")) << "the browser was left running";
     EXPECT_FALSE(Running(h, "kelra2launcher.exe"));
     const auto log = h.standinLog();
-    const auto closeAt = std::find(log.begin(), log.end(), "dialog alert app.Close");
-    EXPECT_NE(closeAt, log.end());
+    std::string logged;
+    for (const auto& line : log)
+        logged += line + "\n";
+    // The page's side of the whole visit: its commands, in the order the player caused them.
+    const std::vector<std::string> commands = {
+        "dialog alert app.LauncherRead",
+        "dialog alert app.AcceptTerms",
+        "dialog alert app.PlayGame",
+        "dialog alert app.Close",
+    };
+    EXPECT_EQ(FirstOutOfOrder(log, commands), "")
+        << "a command of the page is missing or out of order; the stand-in's log:\n"
+        << logged;
 }
 
 // The self-update as a Windows player gets it: release 1's launcher finds release 2's newer
